The document import reads wholesalers' text files correctly only when their lines end in LF or CRLF and the text is UTF-8 or Windows-1252. Files from older or different programs break it. A closing 0x1A left by a DOS program becomes an extra line, a file with bare CR line ends comes back as one line, and UTF-16 text comes back as garbage. Such files should give the same lines as a plain file with the same content. A UTF-16 file cut in the middle of a character should stop the reading with a clear error. Ordinary files must read as they do today, and callers that ask for UTF-8 must keep getting UTF-8.

Righe turns a file into lines in three steps. It reads all the bytes, decodes them either as UTF-8 on request or through decodificaTesto, and splits the text at LF. Then it drops one empty element at the end and removes a CR from the end of each line. That covers LF and CRLF files, but it assumes that LF is present and that the last byte belongs to the text. Neither is certain for files produced by many different wholesalers' programs.

The DOS case is the smallest one. A file holding "A", CRLF, "B", CRLF and then 0x1A splits at LF into three elements, and the last is the single character 0x1A. It is not empty, so the check that drops the final empty element does not apply, and the caller receives "A", "B" and a third line that no one wrote. A reader then has to interpret that line as a record, which probably ends in a stray entry or in a stopped reading.

Bare CR line ends fail in the other direction. The text "A", CR, "B", CR contains no LF, so split returns one element and only its last CR is removed. The caller gets one line, "A" and "B" joined by a CR. With fixed-width records, the whole file would look like a single long line.

UTF-16 is the worst of the three. A file that starts with the bytes FF FE is not valid UTF-8, and decodificaTesto reads anything else as Windows-1252. For "A" and "B" on two CRLF lines, the text starts with two accented letters and has a NUL after every character. The split at LF gives three elements, the CR is never the last character of its line, and the final element is a lone NUL. No key, number or date in such lines can be read reliably.

I want the correction inside Righe and not in the individual readers. Righe promises that an element's index plus 1 is the line number in the file, and the fixed-width readers do pass n + 1 along as a line number. If each reader skipped odd lines by itself, the rule would be repeated and could drift between codings. Once the text is normalised before the split, every caller gets the same meaning of a line.

For the line ends I choose one separator per file. FineRiga returns LF if the text contains any LF, and CR otherwise. Splitting at both characters everywhere would be simpler to state, but it would change files that work today: a stray CR inside a line of an LF file would suddenly create an additional line and shift every number after it. With the choice made per file, "A", CR, "B", CR gives "A" and "B", while any file that contains an LF is split exactly as before.

A text with neither character still gives one line, because splitting at a CR that does not occur returns the whole text. A file holding one line followed by a CR also keeps its result: the split yields that line and an empty element, and the existing check drops the empty one. The loop that chops a final CR can stay as it is, since after a split at CR it finds nothing to remove.

For the DOS mark I do not cut at the first 0x1A, although that is how the old programs read such a file. A 0x1A in the middle of a description would then silently discard the rest of the documents. TogliFineDos walks back from the end over 0x1A, NUL, CR and LF, and truncates at the first 0x1A in that tail. A run of several marks or a block filled with zeros therefore disappears, while a 0x1A followed by real text remains where it is.

The line breaks before the mark must survive the truncation, or blank lines at the end would be lost. In the example, the tail begins at the CR after "B", but the cut falls on the 0x1A, so the text becomes "A", CRLF, "B", CRLF, and the result is two lines. A file that consists only of the mark becomes an empty text and gives no lines, just as an empty file does. If the tail contains no 0x1A, the text is left untouched, including any trailing NUL characters.

UTF-16 is recognised first by its byte order mark, through QStringConverter::encodingForData, which also tells a UTF-32 mark apart from a UTF-16 one. Some exports omit the mark, so I add a second test on at most the first 16 byte pairs. Exactly one byte of each pair must be zero, always on the same side, and there must be at least two pairs. Single-byte text has no reason to contain such a pattern. When the test fails, decoding goes to decodificaTesto as it does today.

That second test is deliberately strict. A character outside the first 256 code points among the first 16, such as the euro sign, makes it fail if the file has no mark, and the file then reads as it does now. I prefer that limit to a statistical guess, because a wrong guess would damage a Windows-1252 file that is fine today. A zero-filled DOS file does not trigger the test by accident either, since a pair with two zeros rejects it at once.

A UTF-16 file with an odd number of bytes has lost half a character, so its last record is incomplete. The decoder would keep the odd byte to itself without complaint, and the loss would go unnoticed. I stop through Ferma, the mechanism Righe already uses when a file does not open, with the line where the text ends. For FF FE, "A", CRLF and half of "B", the decoded text holds one LF, so the error names line 2.

The explicit UTF-8 request keeps its decoding, because its contract is to read UTF-8 always and a caller that passes it has decided on the encoding. The removal of the DOS mark and the choice of line end come after both branches, so they apply there too. The comment on the declaration of Righe mentions only UTF-8 and Windows-1252 for the automatic case, and it deserves a matching sentence when that header is next touched. The signature itself does not change.

Tests should write small files and compare the lists that Righe returns. The cases I would pin are the closing 0x1A with and without zero filling, a 0x1A in the middle of a line, bare CR ends, and a stray CR in an LF file. For UTF-16 they should cover both byte orders, with and without the mark, plus the odd length with its line number. Plain LF, CRLF and empty files belong beside them, so that the unchanged behaviour is checked as well.

@@ -3,12 +3,17 @@
  * picks a reader, whose Leggi passes documents and rows to ElencoLetto; that class posts them into
  * the two tables and remembers the listed keys. The helpers in lettori turn a file into lines and
  * a line into fields, numbers and dates, and Ferma ends a reading by throwing ErroreLettura.
+ * Righe also takes what older or foreign programs write: a closing 0x1A, lines ended by CR
+ * alone, text in UTF-16. The readers get the same lines as from a plain file.
  */
 #include "einvoice/LettoriDocumenti.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "core/util/Arrotondamenti.h"
 #include "core/util/DatePeriodi.h"
@@ -147,6 +152,66 @@
 
 namespace lettori {
 
+namespace {
+
+// The character with which DOS programs close a text file.
+constexpr char16_t FineDos = 0x1A;
+
+// The byte order of a UTF-16 text, none for any other. The byte order mark decides; without it
+// the zeros do: plain Western text has one zero byte in each pair, always on the same side,
+// and a text of one byte per character has none. At most the first 16 pairs are looked at.
+std::optional<QStringConverter::Encoding> CodificaUtf16(const QByteArray& byte) {
+  const auto segnata = QStringConverter::encodingForData(byte);
+  if (segnata == QStringConverter::Utf16LE || segnata == QStringConverter::Utf16BE)
+    return segnata;
+  const qsizetype coppie = std::min<qsizetype>(byte.size() / 2, 16);
+  if (coppie < 2) return std::nullopt;
+  qsizetype zeriPrimi = 0;
+  for (qsizetype i = 0; i < coppie; ++i) {
+    const bool primo = byte.at(2 * i) == '\0';
+    const bool secondo = byte.at(2 * i + 1) == '\0';
+    if (primo == secondo) return std::nullopt;
+    if (primo) ++zeriPrimi;
+  }
+  if (zeriPrimi == 0) return QStringConverter::Utf16LE;
+  if (zeriPrimi == coppie) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// LF when the text has one, else CR. A stray CR inside a line of an LF file thus stays part of
+// that line.
+QChar FineRiga(const QString& testo) {
+  return testo.contains(u'\n') ? u'\n' : u'\r';
+}
+
+// An odd number of bytes means that the file was cut within a character: the last record cannot
+// be trusted and the reading stops on its line.
+QString Decodificato(const QByteArray& byte, const QString& file) {
+  const auto codifica = CodificaUtf16(byte);
+  if (!codifica) return decodificaTesto(byte);
+  QStringDecoder d(*codifica);
+  const QString testo = d.decode(byte);
+  if (byte.size() % 2 != 0) {
+    const int riga = static_cast<int>(testo.count(FineRiga(testo))) + 1;
+    Ferma(file, riga, QStringLiteral("testo UTF-16 troncato"));
+  }
+  return testo;
+}
+
+// Cuts the text at its closing 0x1A. Only more such marks, zeros and line breaks may follow it;
+// a 0x1A with other text after it is left alone.
+void TogliFineDos(QString& testo) {
+  const auto riempimento = [](QChar c) {
+    return c == FineDos || c.isNull() || c == u'\r' || c == u'\n';
+  };
+  qsizetype coda = testo.size();
+  while (coda > 0 && riempimento(testo.at(coda - 1))) --coda;
+  const qsizetype segno = testo.indexOf(FineDos, coda);
+  if (segno >= 0) testo.truncate(segno);
+}
+
+}  // namespace
+
 void Ferma(const QString& file, int riga, const QString& motivo) {
   throw ErroreLettura{NomeFile(file), riga, motivo};
 }
@@ -154,7 +219,9 @@
 QString NomeFile(const QString& percorso) { return QFileInfo(percorso).fileName(); }
 
 // One empty element after the last line break is dropped. Blank lines in between stay, so an
-// element's index plus 1 is its line number in the file.
+// element's index plus 1 is its line number in the file. The closing 0x1A of a DOS file goes
+// before the split, so it makes no line of its own. UTF-16 is looked for only when the caller
+// does not ask for UTF-8.
 QStringList Righe(const QString& file, bool utf8) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) Ferma(file, 0, QStringLiteral("impossibile aprire il file"));
@@ -164,9 +231,10 @@
     QStringDecoder d(QStringDecoder::Utf8);
     testo = d.decode(byte);
   } else {
-    testo = decodificaTesto(byte);
-  }
-  QStringList righe = testo.split(u'\n');
+    testo = Decodificato(byte, file);
+  }
+  TogliFineDos(testo);
+  QStringList righe = testo.split(FineRiga(testo));
   if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
   for (QString& r : righe)
     if (r.endsWith(u'\r')) r.chop(1);
